The scroll tests cover each view along one axis: the scroll view over a column, and the paging view with its pages side by side. Scrolling a row sideways and turning pages from top to bottom are supported settings, but no test would notice if either broke. Please cover both. For a row, check the start, middle and end positions, and that a diagonal drag scrolls it sideways and stops at its left edge. For vertical paging, check the page order, turning both ways, and swipes up, down and sideways. The existing cases must keep checking what they check today.

The scroll view fixture builds one shape of content. Its constructor anchors `content` to the view's top edge with `SetAnchors({0, 1}, {1, 1})`, puts the pivot at the top, sets the layout to `LayoutKind::Vertical` and makes each card 600 by 200. The paging fixture adds a `ScrollSnap` and leaves its axis alone, so the pages lie in the default direction, which is left to right.

Both components have a public axis setting. `ScrollRect` has `horizontal` and `vertical` flags, with only the vertical one on by default, and `ScrollSnap` has `horizontal`, which defaults to true. Code that handles two axes tends to break on the less used one: an index is swapped, a sign is wrong because y points up, or a width is read where a height is meant. With these fixtures, such a mistake in sideways scrolling or vertical paging leaves the suite green.

I could write two more fixtures from scratch, but they would repeat the view, the mask, the card loop and the page loop. I prefer to give each existing constructor a parameter whose default is today's axis. Existing `TEST_F` cases still get the default construction, and a small derived class picks the other axis. A parameterised suite over both axes is the other candidate, but the expected numbers and drag directions differ so much that each test body would be full of conditionals.

For the scroll view, the parameter is the `LayoutKind`. A row needs more than a different kind, because the content has to grow along the scrolling axis and take the view's size across it. So its anchors become `{0, 0}` and `{0, 1}`, its pivot becomes `{0, 0.5f}`, and its cards become 200 wide and 800 high. The two axis flags follow from the same choice. For a column they come out as false and true, which are the values `ScrollRect` already starts with, so the existing cases run with an identical set-up.

The row's numbers follow from the geometry. Ten cards of 200 give a width of 2000, the view is 600 wide, and so the range is 1400. The view's left edge is at x = 240, so position 0 leaves the content's left edge at 240, position 0.5 puts it at 240 - 700 = -460, and position 1 puts it at 240 - 1400 = -1160. The header defines horizontal 0 as the left edge, which is the opposite sense to the vertical axis, where 1 is the top. That makes the starting value of 0 worth a check of its own.

To read these positions I need a left-edge counterpart to `ContentTop()`. It belongs beside that helper, since both read `content->screenRect()`. The comment on `ContentTop()` says that the value rises as the list scrolls on. That is right for a column but not for a row, whose upper edge stays at 1360, so the comment has to say which case it means.

The drag case for the row is deliberately diagonal. The finger is pressed at x = 800, moves to 780 to start the drag, and then goes to (480, 1100). Distance counts from 780, as it does in the existing drag test, so the row moves 300 to the left and its left edge lands at -60. The 140 pixels of upward movement must have no effect, and `ContentTop()` has to stay at 1360. A purely sideways drag could not tell whether the disabled axis is really ignored.

A second drag goes back to the right, from 420 to 1000, which is 580 pixels against the 300 available. Clamping should stop the content at 240 with a position of 0. I use this end because the screen is 1080 wide: a single drag cannot cover the 1100 pixels that remain to the right end. That end is reached through `SetHorizontalNormalizedPosition(1)` instead. I turn inertia off here, so that the position after the release depends on the finger alone.

For the paging view, a boolean is enough, and it goes straight into `snap->horizontal`. The assignment has to come before `SetContent` and before the constructor's closing frame, because the fixture's comment says that this frame is where the pages are fitted to the view. Changing the flag from a test body would come after that, and whether the pages are then arranged again probably depends on details of `ScrollSnap` that a test should not lean on.

`PageShown()` also has to change, because it compares only x with 540. In a vertical stack every page should share that x. Suppose the view has turned to page 1: page 1 is centred at y = 960 and page 0 at y = 1960, but the present loop looks at page 0 first, finds its x at 540 and returns 0. The helper would therefore report page 0 whatever the view did. With the comparison on the paging axis, page 0 is 1000 away from the middle, the loop goes on to page 1, and the result is 1. For side-by-side pages the comparison is still x against 540 with the same half-pixel tolerance, so the existing cases get the same answers.

The order of vertical pages deserves a direct check. The header promises top to bottom, and since y points up, page 1 must wait at 960 - 1000 = -40. After one `Next()` and a settled turn, page 0 must be at 1960. If the sign were reversed, `PageShown()` might still look right after each turn, so I check the neighbour's position as well as the centred page. `Previous()` then brings page 0 back, and the notices should read 1, 0.

The swipe distances can also show which extent is used. `swipeThreshold` is 0.2 of a page, which is 200 pixels for a height of 1000 and 160 pixels for a width of 800. Dragging up from 720 to 1000 covers 280 and turns to page 1. Dragging down from 980 to 800 covers 180, which must snap back. If the width were used by mistake, 180 would exceed 160 and the page would turn, so the test would catch it. A short drag of 80 pixels would pass either way.

The last gesture is a sideways swipe of 480 pixels across the vertical stack. It is far longer than either threshold, and it must leave page 1 current and centred. With the snap back included, `heard` should contain a single 1 at the end. The header does not spell out what happens to movement across the paging axis, but the class works along one axis at a time, so ignoring it is the reasonable reading.

All the expected values come from the documented directions, the sizes set in the fixtures, and the drag and settling behaviour that the existing cases already rely on. I leave out `onValueChanged`, since its header does not say exactly when it is raised, and a check on it would fix a guess in place. No production code has to move for any of this.

@@ -17,33 +17,40 @@
 
 namespace {
 
-// A 600 x 800 viewport at (240, 560)-(840, 1360) over a column of ten 200-high cards.
+// A 600 x 800 viewport at (240, 560)-(840, 1360) over ten cards: a column of 200-high ones, or a
+// row of 200-wide ones when a derived fixture asks for it.
 class ScrollRectTest : public UiFixture {
 protected:
-    // The content hangs from the view's top edge with its pivot there, so it grows downwards from
+    // A column hangs from the view's top edge with its pivot there, so it grows downwards from
     // a height of 0 when the layout fits it to the cards: 10 x 200 = 2000. Its anchors give it the
-    // view's width.
-    ScrollRectTest() {
+    // view's width. A row starts at the left edge instead, grows to the right and takes the
+    // view's height.
+    explicit ScrollRectTest(LayoutKind kind = LayoutKind::Vertical) {
+        const bool row = kind == LayoutKind::Horizontal;
         Image* view = MakeImage("view", canvas, {540, 960}, {600, 800});
         view->gameObject()->AddComponent<RectMask>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         content = RectTransform::Create("content", view->rectTransform());
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
+        scroll->horizontal = row;
+        scroll->vertical = !row;
+        content->SetAnchors(row ? Vector2{0, 0} : Vector2{0, 1}, row ? Vector2{0, 1} : Vector2{1, 1});
+        content->SetPivot(row ? Vector2{0, 0.5f} : Vector2{0.5f, 1});
         content->SetSizeDelta({0, 0});
-        auto* column = content->gameObject()->AddComponent<LayoutGroup>();
-        column->kind = LayoutKind::Vertical;
-        column->fitContent = true;
+        auto* layout = content->gameObject()->AddComponent<LayoutGroup>();
+        layout->kind = kind;
+        layout->fitContent = true;
         for (int i = 0; i < 10; ++i) {
             auto* card = RectTransform::Create("card" + std::to_string(i), content);
-            card->SetSizeDelta({600, 200});
+            card->SetSizeDelta(row ? Vector2{200, 800} : Vector2{600, 200});
             card->gameObject()->AddComponent<Image>();
         }
         scroll->SetContent(content);
     }
     // Upper edge in screen pixels; y points up and the rect's y is the lower edge. It is 1360 at
-    // the top position and rises as the list scrolls on.
+    // the top position and rises as a column scrolls on; a row keeps it there.
     float ContentTop() { return content->screenRect().y + content->screenRect().height; }
+    // Left edge in screen pixels: 240 at the start of a row, and less as the row scrolls on.
+    float ContentLeft() { return content->screenRect().x; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -112,14 +119,56 @@
     EXPECT_TRUE(EventSystem::current().RaycastAll({540, 460}).empty());
 }
 
+// The same view over a row, scrolled sideways.
+class ScrollRowTest : public ScrollRectTest {
+protected:
+    ScrollRowTest() : ScrollRectTest(LayoutKind::Horizontal) {}
+};
+
+// Position 0 is the left edge and 1 the right. The range is 2000 - 600 = 1400, so 1 pulls the
+// content 1400 to the left and 0.5 pulls it 700.
+TEST_F(ScrollRowTest, StartsAtTheLeftEdgeAndScrollsBackToIt) {
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(content->size().x, 2000) << "laid out for the scroll view";
+    EXPECT_NEAR(ContentLeft(), 240, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentLeft(), 240 - 1400, 0.01f) << "right end of the content on the view's right edge";
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentLeft(), 240 - 700, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(ContentLeft(), 240, 0.01f);
+}
+
+// The first drag runs 300 to the left from 780, where it starts; its 140 upwards must not count.
+// The second would go 580 back to the right, but only 300 are left before the edge.
+TEST_F(ScrollRowTest, DragScrollsSidewaysOnlyAndStopsAtTheLeftEdge) {
+    scroll->inertia = false;
+    Press({800, 960});
+    MoveTo({780, 960});
+    MoveTo({480, 1100});
+    Release({480, 1100});
+    eng.RunFrames(1);
+    EXPECT_NEAR(ContentLeft(), 240 - 300, 0.01f);
+    EXPECT_NEAR(ContentTop(), 1360, 0.01f);
+
+    Press({400, 960});
+    MoveTo({420, 960});
+    MoveTo({1000, 960});
+    Release({1000, 960});
+    eng.RunFrames(1);
+    EXPECT_NEAR(ContentLeft(), 240, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+}
+
 class ScrollSnapTest : public UiFixture {
 protected:
     // The pages get no size here, as ScrollSnap fits them to the view; the closing frame lets it
     // do so. The starting page 0 is not announced.
-    ScrollSnapTest() {
+    explicit ScrollSnapTest(bool horizontal = true) {
         Image* view = MakeImage("hints", canvas, {540, 960}, {800, 1000});
         view->gameObject()->AddComponent<RectMask>();
         snap = view->gameObject()->AddComponent<ScrollSnap>();
+        snap->horizontal = horizontal;
         auto* content = RectTransform::Create("content", view->rectTransform());
         for (int i = 0; i < 3; ++i)
             pages.push_back(RectTransform::Create("page" + std::to_string(i), content));
@@ -130,8 +179,12 @@
     }
     // The page whose centre is in the middle of the view.
     int PageShown() {
-        for (size_t i = 0; i < pages.size(); ++i)
-            if (std::abs(pages[i]->screenCenter().x - 540) < 0.5f) return static_cast<int>(i);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // Only the paging axis tells the pages apart.
+            const Vector2 centre = pages[i]->screenCenter();
+            const float off = snap->horizontal ? centre.x - 540 : centre.y - 960;
+            if (std::abs(off) < 0.5f) return static_cast<int>(i);
+        }
         // No page is centred, as in the middle of a turn.
         return -1;
     }
@@ -204,4 +257,51 @@
     EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
+// The same view with its pages one below the other.
+class VerticalScrollSnapTest : public ScrollSnapTest {
+protected:
+    VerticalScrollSnapTest() : ScrollSnapTest(false) {}
+};
+
+// Page 1 waits one view height below page 0; after the turn page 0 is as far above.
+TEST_F(VerticalScrollSnapTest, PagesRunFromTopToBottom) {
+    EXPECT_EQ(PageShown(), 0);
+    EXPECT_NEAR(pages[1]->screenCenter().y, 960 - 1000, 0.5f);
+    snap->Next();
+    Settle();
+    EXPECT_EQ(PageShown(), 1);
+    EXPECT_NEAR(pages[0]->screenCenter().y, 960 + 1000, 0.5f);
+    snap->Previous();
+    Settle();
+    EXPECT_EQ(PageShown(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+}
+
+// The threshold is 0.2 of the height, 200 pixels. The short drag of 180 would pass a threshold
+// taken from the width (160), so it also shows which of the two is used.
+TEST_F(VerticalScrollSnapTest, SwipeUpTurnsAPageAndOtherDragsDoNot) {
+    Press({540, 700});
+    MoveTo({540, 720});
+    MoveTo({540, 1000});  // 280 of 1000 pixels: past the threshold
+    Release({540, 1000});
+    EXPECT_EQ(snap->currentPage(), 1);
+    Settle();
+    EXPECT_EQ(PageShown(), 1);
+
+    Press({540, 1000});
+    MoveTo({540, 980});
+    MoveTo({540, 800});  // 180 pixels: not enough
+    Release({540, 800});
+    Settle();
+    EXPECT_EQ(PageShown(), 1);
+
+    Press({800, 960});
+    MoveTo({780, 960});
+    MoveTo({300, 960});  // long, but across the pages
+    Release({300, 960});
+    Settle();
+    EXPECT_EQ(PageShown(), 1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 }  // namespace
